The lost-line box cases in the test view tests repeat work that the fixture already does. They deliver instrument updates by hand. The case where the load is not released has its own copy of the creep formula, and the loop over the cases opens its document with the same four lines as the fixture's set-up. If one copy changes, the cases quietly drift away from the other tests. Each of these steps should be written once and shared. The readings, the number of updates, the order of events and all the checks must stay as they are.

The fixture has a small vocabulary for driving a test. `Update(n)` sends `WM_INSTRUMENT_UPDATE` to the view n times, and `Tick()` sets a creep reading and then calls `Update()`. The functions that drive the lost-line cases hardly use it. `Preparing`, `Breaking` and `Losing` call `t.view->OnMessage(WM_INSTRUMENT_UPDATE, 0, 0)` directly, in loops of three or as a single call, which is exactly what `Update(3)` and `Update()` do.

The costlier repetition is in the "load not released at the finish" case. Its loop works out the time from `GetStep() + 1`, applies `0.08 * std::pow(time, 0.35)`, sets the force to 980 and delivers an update. The deflection part is the formula in `Tick()` under another variable name. The case cannot call `Tick()`, because `Tick()` also decides the force and drops it to 30 from point 480 on, while this case needs the load to stay on. So the cause is that `Tick()` joins two things: the beam's creep and the loading schedule.

I therefore split `Tick()` along that line. A new fixture method, `CreepTick(float force)`, sets the deflection from the current step, takes the force from its caller and delivers one update. `Tick()` keeps only the schedule and passes the resulting force on. The case that holds the load on becomes a loop calling `CreepTick(980.0f)` while the state is `kTesting`, so the one fact that makes it special, the constant force, is what a reader sees.

The values stay the same. With `GetStep()` at 99, `Tick()` has k = 100 and a time of 50 s, which gives a deflection of about 0.315 and a force of 980 plus three times the sine of 100, about 978.5. After the split, `Tick()` computes that same force, and `CreepTick` computes the same time and deflection from the same step. With `GetStep()` at 599 the time is 300 s and the deflection is about 0.589 on both roads, while the force is 30 from `Tick()` and 980 in the special case, as today.

One detail matters in the split: `Tick()` reads the step to choose the force, and `CreepTick` reads it again for the time. Nothing is delivered between the two reads, since the update comes last in `CreepTick`, so both see the same step. The lower limit of 0.5 s on the time stays in the shared method, and it was present in both copies already.

I considered giving `Tick()` a flag that keeps the load on, which would need only one method. But a call such as `Tick(true)` says little where it stands, and the flag would put a special case into the ordinary schedule. Passing the force is plainer, and it leaves the existing calls to `Tick()` with no argument as they are.

`Breaking` and `Losing` also share their opening: both go into the testing and then run a number of ticks before the trouble starts. I put that into a small free function, `TestFor`, beside them, since these functions take the fixture by reference. What remains in each is its own event: a deflection of 6.0 followed by three updates for the broken beam, or the loss status followed by one update. A fatal failure inside `ToTesting()` returns only from `ToTesting()`, so the ticks would still run after it, just as they do today.

Opening the document is the last repeated step. The end of `SetUp()` and the loop over the cases have the same four lines: open a new document, check it, take its first view and check that. They move into `OpenNewTest()` on the fixture. It is the last thing `SetUp()` does, so a failed check there leaves nothing of that function to skip.

The loop over the cases needs more care. An `ASSERT_NE` returns from the function it stands in, so once it is inside a helper it no longer leaves the test body. Without a further check, the loop would go on to `Run` with a null document or view and crash instead of reporting the failure. I follow the call with `if (HasFatalFailure()) return;`, the same guard that already follows `Run(c, status)`, so a document that cannot be opened still ends the test at once.

No new test is called for, because the cases themselves pin down the behaviour: each compares the boxes shown with its expected list, including 548 for the load left on, for both the silent line and the failed port. What I should check is that the file builds cleanly and that these cases, together with the other tests that use `Tick()`, pass with no expectation changed.

@@ -72,6 +72,10 @@
         frames.Register(IDR_TEST_DATA, {[] { return new CQXRYXTestView; }, [] { return new CQXRYXTestFrm; }, nullptr});
         main.resize(1000, 760);
         main.show();
+        OpenNewTest();
+    }
+    // A new test document in its window, as doc and view.
+    void OpenNewTest() {
         doc = static_cast<CQXRYXTestDoc*>(tmpl.OpenDocumentFile(nullptr));
         ASSERT_NE(doc, nullptr);
         view = dynamic_cast<CQXRYXTestView*>(doc->GetViews().front());
@@ -114,14 +118,18 @@
     void Update(int n = 1) {
         for (int i = 0; i < n; ++i) view->OnMessage(WM_INSTRUMENT_UPDATE, 0, 0);
     }
-    // Creep of a binder beam: deflection growing with a power of time,
-    // the force of the 100 g load.
+    // One tick of a binder beam's creep under the given force: the
+    // deflection grows with a power of time.
+    void CreepTick(float force) {
+        const double t = std::max(0.5, (view->Sequencer()->GetStep() + 1) * 0.5);
+        station.beam.readings.deflection.m_data = static_cast<float>(0.08 * std::pow(t, 0.35));
+        station.beam.readings.force.m_data = force;
+        Update();
+    }
+    // One tick with the force of the 100 g load, which is off from point 480.
     void Tick() {
-        int k = view->Sequencer()->GetStep() + 1;
-        double t = std::max(0.5, k * 0.5);
-        station.beam.readings.deflection.m_data = static_cast<float>(0.08 * std::pow(t, 0.35));
-        station.beam.readings.force.m_data = k < 480 ? 980.0f + static_cast<float>(std::sin(k) * 3) : 30.0f;
-        Update();
+        const int k = view->Sequencer()->GetStep() + 1;
+        CreepTick(k < 480 ? 980.0f + static_cast<float>(std::sin(k) * 3) : 30.0f);
     }
     void RunToTesting() {
         ASSERT_TRUE(view->StartTest());
@@ -401,26 +409,30 @@
 };
 
 void Preparing(TestView& t) {
-    for (int i = 0; i < 3; ++i) t.view->OnMessage(WM_INSTRUMENT_UPDATE, 0, 0);
+    t.Update(3);
+}
+
+// Into the testing, then n ticks of it.
+void TestFor(TestView& t, int ticks) {
+    t.ToTesting();
+    for (int i = 0; i < ticks; ++i) t.Tick();
 }
 
 // Into the testing, n ticks, then the beam breaks (532) at the next update.
 std::function<void(TestView&)> Breaking(int ticks) {
     return [ticks](TestView& t) {
-        t.ToTesting();
-        for (int i = 0; i < ticks; ++i) t.Tick();
+        TestFor(t, ticks);
         t.station.beam.readings.deflection.m_data = 6.0f;
-        for (int i = 0; i < 3; ++i) t.view->OnMessage(WM_INSTRUMENT_UPDATE, 0, 0);
+        t.Update(3);
     };
 }
 
 // Into the testing, n ticks, then the line goes (the loss box).
 std::function<void(TestView&)> Losing(int ticks) {
     return [ticks](TestView& t) {
-        t.ToTesting();
-        for (int i = 0; i < ticks; ++i) t.Tick();
+        TestFor(t, ticks);
         t.station.beam.status = t.lossStatus;
-        t.view->OnMessage(WM_INSTRUMENT_UPDATE, 0, 0);
+        t.Update();
     };
 }
 
@@ -516,12 +528,7 @@
          [](TestView& t) {
              t.ToTesting();
              // The load stays on after its end: 548 at the finish.
-             while (t.view->GetState() == TestSequencer::kTesting) {
-                 const double time = std::max(0.5, (t.view->Sequencer()->GetStep() + 1) * 0.5);
-                 t.station.beam.readings.deflection.m_data = static_cast<float>(0.08 * std::pow(time, 0.35));
-                 t.station.beam.readings.force.m_data = 980.0f;
-                 t.view->OnMessage(WM_INSTRUMENT_UPDATE, 0, 0);
-             }
+             while (t.view->GetState() == TestSequencer::kTesting) t.CreepTick(980.0f);
          },
          548,
          {IDOK, IDOK},
@@ -540,10 +547,8 @@
             SetUpStation();
             lossStatus = status;
             std::filesystem::remove(dir + "/T1.ryx");
-            doc = static_cast<CQXRYXTestDoc*>(tmpl.OpenDocumentFile(nullptr));
-            ASSERT_NE(doc, nullptr);
-            view = dynamic_cast<CQXRYXTestView*>(doc->GetViews().front());
-            ASSERT_NE(view, nullptr);
+            OpenNewTest();
+            if (HasFatalFailure()) return;
             Run(c, status);
             if (HasFatalFailure()) return;
         }
